When a project file lacks its desk size, the load notice can read "1 Spalten" or "1 Zeilen", and for a size of 0 it refers to fields that do not exist. Use the singular for a size of 1, and for 0 say that the file names no fields, so that the user understands the result.

The notice for a missing PultdimensionenX or PultdimensionenY comes from one template, groesse, which takes the number and a fixed plural word. The sentence therefore ignores the value it reports. With dimX 1 it reads "das Pult erhält 1 Spalten, so weit seine Felder reichen.", which is wrong German. With dimX 0 it reads "das Pult erhält 0 Spalten, so weit seine Felder reichen.", which points to fields although there are none to measure by. ProjektInhalt starts dimX and dimY at 0, so a file with neither size lines nor field lines probably reaches this wording; how the parser treats such a file still has to be checked.

A longer template with more placeholders would not help, because the reason after the comma has to change as well as the unit word. I put the choice into a small helper, groessenFolge, which takes the number and both forms of the unit. Columns and rows then follow the same rule, and the table keeps one entry per key. I test the size rather than whether felder is empty, because the sentence reports the size, and a caller that passes a positive size should keep the usual wording.

With the new lines, dimX 1 gives "das Pult erhält 1 Spalte, so weit seine Felder reichen." and dimY 1 gives "1 Zeile" in the same sentence. A dimX of 0 gives "das Pult erhält 0 Spalten, da die Datei keine Felder nennt." The number stays in that sentence, so it still states what the desk takes. A dimX of 12 reads exactly as today, with "12 Spalten" and the reference to the fields.

The parser appends these lines to its hinweise, so the difference shows up as text for the user, while the number and order of the entries stay as they are. A test should pin down sizes 0, 1 and 12 for both keys, and include a mixed desk such as dimX 1 with dimY 12, because each key must choose its wording from its own size.

@@ -19,12 +19,22 @@
     return QStringLiteral("Die Zeile \"") + key + QStringLiteral("\" fehlt; ");
 }
 
+// What the desk takes for a missing size key. anzahl is the size taken from the field lines: with
+// 12 columns, for example, the text is "das Pult erhält 12 Spalten, so weit seine Felder reichen."
+QString groessenFolge(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    const QString erhalt = QStringLiteral("das Pult erhält %1 %2, ")
+                               .arg(anzahl)
+                               .arg(anzahl == 1 ? einzahl : mehrzahl);
+    // A size of 0 means that there is no field the size could reach to.
+    if (anzahl == 0)
+        return erhalt + QStringLiteral("da die Datei keine Felder nennt.");
+    return erhalt + QStringLiteral("so weit seine Felder reichen.");
+}
+
 // The keys named one by one, in file order, with what the desk takes when one is missing.
 std::vector<std::pair<QString, QString>> einzelneSchluessel(const ProjektInhalt& p)
 {
-    // %1 is the size taken from the field lines and %2 the unit word: with dimX 12, for example,
-    // the line reads "das Pult erhält 12 Spalten, so weit seine Felder reichen."
-    const QString groesse = QStringLiteral("das Pult erhält %1 %2, so weit seine Felder reichen.");
     return {
         {QStringLiteral("Verkehr"), QStringLiteral("es gilt Rechtsverkehr.")},
         {QStringLiteral("PultName"), QStringLiteral("das Pult hat keinen Namen.")},
@@ -33,8 +43,10 @@
         {QStringLiteral("PultProgJahr"), QStringLiteral("das Pult gilt als nie programmiert.")},
         {QStringLiteral("PultProgTag"), QStringLiteral("Tag und Monat der letzten Programmierung sind 0.")},
         {QStringLiteral("PultProgZeit"), QStringLiteral("die Uhrzeit der letzten Programmierung ist 00.00.")},
-        {QStringLiteral("PultdimensionenX"), groesse.arg(p.dimX).arg(QStringLiteral("Spalten"))},
-        {QStringLiteral("PultdimensionenY"), groesse.arg(p.dimY).arg(QStringLiteral("Zeilen"))},
+        {QStringLiteral("PultdimensionenX"),
+         groessenFolge(p.dimX, QStringLiteral("Spalte"), QStringLiteral("Spalten"))},
+        {QStringLiteral("PultdimensionenY"),
+         groessenFolge(p.dimY, QStringLiteral("Zeile"), QStringLiteral("Zeilen"))},
     };
 }
 
